The tile deduplication code builds only with GCC or Clang, and only for 64-bit targets. It relies on a 128-bit integer type and on two compiler built-ins that other toolchains do not have, so a Visual C++ build or a 32-bit build stops at this source file. I would like it to compile there as well, with the same hash values and therefore the same tiles removed on every platform. Existing 64-bit GCC and Clang builds must keep the fast instructions they use today. If any platform's arithmetic disagrees, the build should fail instead of producing different hashes silently.

The deduplication code is standard C++ apart from three expressions. `MixRow` multiplies with `unsigned __int128`, the word-reversing loop calls `__builtin_bswap64`, and `Prefetch` in the table calls `__builtin_prefetch`. GCC and Clang accept all three on 64-bit targets. Visual C++ knows none of them, and GCC has no `__int128` when it builds for a 32-bit target. None of the three expressions has a fallback, so such a build simply does not compile.

This matters beyond one tool, because the editor, the command-line export and the TMX reader all call `RemoveDuplicateTiles`. A platform that cannot compile this code therefore loses all three. Other sources may have their own portability problems, which still have to be checked separately. Here the obstacle is small and well defined: one widening multiplication, one byte swap and one cache hint.

I put each of the three operations behind a small function in the anonymous namespace, so the preprocessor conditions sit in one place and the hashing loop, the reversing loop and the table stay free of them. Each function keeps the present expression where the compiler supports it. 64-bit GCC and Clang builds therefore still use the 128-bit product, the byte-swap built-in and the prefetch, and only other builds take the new branch.

The two conditions differ on purpose. The 128-bit type depends on the target as well as the compiler, so I test `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type exists. The two built-ins depend only on the compiler, so there I test `__GNUC__` or `__clang__`. A 32-bit GCC build then takes the portable multiplication but still gets the built-in byte swap and prefetch. Testing the compiler alone for the multiplication would leave that build broken.

The multiplication needs the most care. The present line adds the low 64 bits of the product xored with the high 64 bits. Dropping the high half would be simpler and portable, but the low bits of a product depend only on the low bits of its factors, so tiles would spread less well, and the hashes would change on every platform. I prefer to compute the same high half from four products of 32-bit halves. The middle column adds three values that are each below 2^32, so its sum fits easily in 64 bits, and its carry goes into the high word.

An example shows why that carry matters. With both factors equal to 0xFFFFFFFFFFFFFFFF, the full product has the low half 1 and the high half 0xFFFFFFFFFFFFFFFE, so the present expression gives 0xFFFFFFFFFFFFFFFF on a 64-bit GCC build. In the portable branch the middle column sums to exactly 0x100000000, its carry is 1, and the high half comes out as 0xFFFFFFFFFFFFFFFE again. Without the carry the high half would be one too small and the folded value would be 0xFFFFFFFFFFFFFFFC.

The byte swap is easier. The portable branch exchanges the 32-bit halves, then the 16-bit pairs, then the single bytes. For 0x0102030405060708 the steps give 0x0506070801020304, then 0x0708050603040102, then 0x0807060504030201, which is what `__builtin_bswap64` returns. I considered the compiler-specific swap and multiply intrinsics of Visual C++, but they would need another header and would do nothing for a 32-bit GCC build. Plain shifts and masks work everywhere.

The prefetch is only a hint, so it cannot affect which kept image is found. Where the built-in does not exist, the function does nothing and the look-up just waits for memory. The comment above the two `Prefetch` calls says that each slot is fetched ahead, which would no longer be true on every build, so I reword it to say that this happens where the compiler supports it. The reason it gives, that the table outgrows the cache on large tile sets, still holds.

Two branches that must agree can drift apart, and a normal test run only exercises the branch its compiler selects. I make both arithmetic functions `constexpr` and pin their results with `static_assert` against literal values. Whichever branch a build uses has to match those values, otherwise compilation stops. For the multiplication I pin the all-ones product, which exercises the carry, and 2^32 times 2^32, where the low half is 0 and the high half is 1. For the swap I pin the value traced above.

No caller has to change, and the hash of a given row stays the same on builds that already work, because the arithmetic there is the same expression on the same factors, `w ^ salt` and `salt | 1`. The existing deduplication tests should pass as they are, and I expect them to be the right end-to-end check on a new platform too. The portable multiplication costs more instructions per 8-byte word, which is acceptable on platforms that cannot build the code today.

@@ -27,6 +27,55 @@
 
 enum Form : uint32_t { Same = 0, MirrorLeftRight = 1, MirrorTopBottom = 2, HalfTurn = 3, Skip = 4 };
 
+/// The low and the high 64 bits of the 128-bit product a x b, xored. The
+/// value is the same on every platform; those without a 128-bit integer
+/// (32-bit targets among them) put the high half together from four
+/// products of 32-bit halves.
+constexpr uint64_t FoldedProduct(uint64_t a, uint64_t b)
+{
+#ifdef __SIZEOF_INT128__
+    const unsigned __int128 m = (unsigned __int128)(a) * b;
+    return uint64_t(m) ^ uint64_t(m >> 64);
+#else
+    constexpr uint64_t Low = 0xFFFFFFFFull;
+    const uint64_t ll = (a & Low) * (b & Low);
+    const uint64_t lh = (a & Low) * (b >> 32);
+    const uint64_t hl = (a >> 32) * (b & Low);
+    const uint64_t hh = (a >> 32) * (b >> 32);
+    const uint64_t middle = (ll >> 32) + (lh & Low) + (hl & Low);
+    const uint64_t high = hh + (lh >> 32) + (hl >> 32) + (middle >> 32);
+    return (a * b) ^ high;
+#endif
+}
+
+// Checked in every build, so that whichever branch it takes is held to the
+// same values; the first product needs the carry out of the middle column.
+static_assert(FoldedProduct(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull) == 0xFFFFFFFFFFFFFFFFull);
+static_assert(FoldedProduct(0x100000000ull, 0x100000000ull) == 1);
+
+/// word with its eight bytes in reverse order.
+constexpr uint64_t ReverseBytes(uint64_t word)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap64(word);
+#else
+    word = (word << 32) | (word >> 32);
+    word = ((word & 0x0000FFFF0000FFFFull) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFull);
+    return ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
+#endif
+}
+
+static_assert(ReverseBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+/// Asks for the memory at address ahead of its use; only a hint, and
+/// nothing at all where the compiler has no such built-in.
+void PrefetchForRead([[maybe_unused]] const void* address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#endif
+}
+
 // Each 8-byte word of a row is mixed on its own, with a salt for its place
 // in the row, so the multiplications run side by side instead of one after
 // another; the sum of the mixed words is the row's part of the tile's hash.
@@ -40,8 +89,7 @@
     for (size_t i = 0; i < n; i += 8, salt += K) {
         uint64_t w = 0;
         std::memcpy(&w, p + i, std::min<size_t>(8, n - i));
-        const unsigned __int128 m = (unsigned __int128)(w ^ salt) * (salt | 1);
-        h += uint64_t(m) ^ uint64_t(m >> 64);
+        h += FoldedProduct(w ^ salt, salt | 1);
     }
     return h;
 }
@@ -67,7 +115,7 @@
     for (size_t x = 0; x < w; x += 8) {
         uint64_t word;
         std::memcpy(&word, row + x, 8);
-        word = __builtin_bswap64(word);
+        word = ReverseBytes(word);
         std::memcpy(out + w - 8 - x, &word, 8);
     }
 }
@@ -191,7 +239,7 @@
         slots_[i] = {uint32_t(hash >> 32), image};
     }
 
-    void Prefetch(uint64_t hash) const { __builtin_prefetch(&slots_[size_t(hash) & mask_]); }
+    void Prefetch(uint64_t hash) const { PrefetchForRead(&slots_[size_t(hash) & mask_]); }
 
     /// The kept images that hash to hash and equal form first, and form
     /// second unless it is Skip, of tile (made only when a kept image has
@@ -256,8 +304,9 @@
     int32_t kept = 0;
     for (int k = 0; k < count; ++k) {
         tile.Reset(images.Pixels(k));
-        // Both hashes first, each slot fetched while the next is made: the
-        // table outgrows the cache on large tile sets.
+        // Both hashes first, then both slots asked for ahead of the look-ups
+        // where the compiler supports it: the table outgrows the cache on
+        // large tile sets.
         const FormHashes hashes = hasher.Hash(images.Pixels(k));
         table.Prefetch(hashes.upright);
         table.Prefetch(hashes.mirrored);
